The expectations in the polyphony tests are written out by hand where they are used. The table test checks a wire's colour, both pens and the mono flag, but the publication test compares only the colour, plus the mono flag after the second publication. A wire expected to keep its colour is marked by a null name, which the loop silently takes to mean red. Please have both tests apply the same wire check, let the orphan chain case state the colour it expects, and make the published polyphony flags easier to read. No existing check may be lost.

The table loop holds the most complete statement of what a correctly coloured wire looks like. It compares `wire_color` with the expected colour, checks that `pen()` is the idle pen, checks the idle pen at width 4 and the active pen at width 5 with `lighter(125)`, and then checks `is_mono` where the colour name settles it. All of this sits inside the loop body, so no other test can use it.

`EveryPublicationStartsFromTheFlagsAgain` needs the same knowledge and has a thinner copy of it. After the first publication it compares `audio->wire_color` with `COLOR_AUDIO` and stops there. After the second it compares the colour with `COLOR_MONO_AUDIO` and checks `is_mono`. If the pens kept the first colour after the second publication, this test would still pass, although recolouring one wire twice is exactly the situation it sets up. I want both tests to go through one check.

The second awkward point is the null name in `Expected::colours`. It means that the wire keeps its colour, but the loop has to translate it into `Qt::red`, because the orphan chain case happens to paint its wire red. The expected value therefore lives far from the case that chooses it, and a second case with another starting colour could not be expressed. The null also spreads: the failure message and both mono conditions have to test `name` before using it.

I split the wire check into two functions because there are two kinds of expectation. `expect_painted` takes a `QColor` and checks the colour and the pens. `expect_wire` takes a colour name, calls `expect_painted` with the colour from `node_constants::color`, and adds the mono checks. A single function that accepts a null name would only move the special case. Deriving the mono flag from the `QColor` is no better, because a theme could give a mono and a polyphonic entry the same value, whereas the name is unambiguous.

For wires that keep their colour, `Expected` gets a separate list `kept`, which pairs a wire with a `QColor`. The orphan chain case then returns its wire with `Qt::red`, right below the `set_wire_colour(Qt::red)` call that it refers to. The new member has an empty default initializer, so the cases that give only flags and colour names remain valid aggregates and need no third argument.

Take the orphan chain as an example. At present it returns `{chain, nullptr}`. The loop turns that into `QColor(Qt::red)`, compares the colour and the pens with it, and skips both mono conditions because `name` is null. With the new form it returns `{chain, Qt::red}` in `kept`, and `expect_painted` compares the colour, the idle pen `QPen(red, 4)` and the active pen `QPen(red.lighter(125), 5)`. The mono flag stays unchecked for this wire, as it is today, because no colour name settles it.

For `audio` in the publication test the result is stricter. After the first publication, `expect_wire(audio, "COLOR_AUDIO")` also requires the pens to carry that colour and `is_mono` to be false. After `p.unwire(feed)` and the second publication, `expect_wire(audio, "COLOR_MONO_AUDIO")` requires the colour, the pens and `is_mono` to be true. I expect these checks to hold, since `GraphPublisher::publish` propagates polyphony and `set_wire_colour` is declared to update the idle and active pens and show the idle one. Nothing in the test selects the wire or raises its level, so the idle pen should remain in place.

The polyphony lookup in the same test repeats `record_of(pub, x->node_id).at("is_poly")` five times. A lambda that takes the node and returns the value of `is_poly` leaves only the node and the expected flag at each call. I keep the return type as JSON and do not convert to `bool`, so a record that held a number in place of a boolean would still fail the comparison.

The case to watch here is a node without a record. Today `record_of` returns a null JSON value and `at()` throws on it, which fails the test. With the new lambda the null value reaches `EXPECT_EQ` directly. A JSON null equals neither `true` nor `false`, so a missing `voice` cannot pass as mono after the second publication. The failure becomes an ordinary mismatch and the remaining checks still run. The comment about an unknown id has to say this now.

Moving assertions into functions means that a failure is reported at a line inside the function. `expect_wire` therefore opens a `SCOPED_TRACE` with the colour name, which tells the two publications apart because they expect different names. In the table, the existing trace of `c.what` identifies the case, and the orphan chain case has just one wire in `kept`, so `expect_painted` needs no trace of its own. The small `colour` wrapper then has no purpose, since the named check is the one place that looks a colour up.

@@ -31,15 +31,32 @@
     canvas::_update_polyphony(items, index);
 }
 
-QColor colour(const char* name) { return node_constants::color(name); }
+// Checks that a wire has the colour and that the colour has reached the pens too. The wire is drawn
+// with its idle pen, 4 wide in the plain colour, while the active pen is 5 wide and 25 percent
+// brighter.
+void expect_painted(const WireItem* wire, const QColor& expected) {
+    EXPECT_EQ(wire->wire_color, expected);
+    EXPECT_EQ(wire->pen(), wire->idle_pen());
+    EXPECT_EQ(wire->idle_pen(), QPen(expected, 4));
+    EXPECT_EQ(wire->active_pen(), QPen(expected.lighter(125), 5));
+}
+
+// The same for a named colour. The mono flag is checked where the name settles it: mono for the two
+// MONO colours, not mono for COLOR_AUDIO. MIDI, control and data wires are left open.
+void expect_wire(const WireItem* wire, const char* name) {
+    SCOPED_TRACE(name);
+    expect_painted(wire, node_constants::color(name));
+    if (QString(name).contains("MONO")) EXPECT_TRUE(wire->is_mono);
+    if (QString(name) == "COLOR_AUDIO") EXPECT_FALSE(wire->is_mono);
+}
 
 // The pointers are borrowed from the Patch that built them and go stale with it. Nodes and wires
 // that a case leaves out are not checked.
 struct Expected {
     std::vector<std::pair<ModuleNode*, bool>> poly;
-    // A null name is compared with red, the colour the orphan chain case sets before the pass
-    // runs.
-    std::vector<std::pair<WireItem*, const char*>> colours;  // null: colours kept
+    std::vector<std::pair<WireItem*, const char*>> colours;
+    // Wires the pass must not repaint, with the colour the case gave them before the pass runs.
+    std::vector<std::pair<WireItem*, QColor>> kept = {};
 };
 
 // Replaces the outlets and the flag of the synthetic blueprint. With force_poly set, the module is
@@ -217,7 +234,7 @@
              // Nothing feeds inlet 0 of x, so the chain has no source to take a colour from.
              // Setting red beforehand makes a repaint by the pass visible.
              chain->set_wire_colour(Qt::red);
-             return Expected{{{y, false}}, {{chain, nullptr}}};
+             return Expected{{{y, false}}, {}, {{chain, Qt::red}}};
          }},
         {"wireless links carry no polyphony",
          [](Patch& p) {
@@ -246,19 +263,8 @@
             SCOPED_TRACE(node->name.toStdString());
             EXPECT_EQ(node->is_poly, poly);
         }
-        for (const auto& [wire, name] : want.colours) {
-            const QColor expected = name ? colour(name) : QColor(Qt::red);
-            EXPECT_EQ(wire->wire_color, expected) << (name ? name : "kept");
-            // A new colour must reach the pens too. The wire is drawn with its idle pen, 4 wide in
-            // the plain colour, while the active pen is 5 wide and 25 percent brighter.
-            EXPECT_EQ(wire->pen(), wire->idle_pen());
-            EXPECT_EQ(wire->idle_pen(), QPen(expected, 4));
-            EXPECT_EQ(wire->active_pen(), QPen(expected.lighter(125), 5));
-            // The mono flag is checked where the colour name settles it: mono for the two MONO
-            // colours, not mono for COLOR_AUDIO. MIDI, control and data wires are left open.
-            if (name && QString(name).contains("MONO")) EXPECT_TRUE(wire->is_mono);
-            if (name && QString(name) == "COLOR_AUDIO") EXPECT_FALSE(wire->is_mono);
-        }
+        for (const auto& [wire, name] : want.colours) expect_wire(wire, name);
+        for (const auto& [wire, before] : want.kept) expect_painted(wire, before);
     }
 }
 
@@ -305,25 +311,24 @@
     WireItem* feed = p.connect(keys, 0, voice, 0);
     WireItem* audio = p.connect(voice, 0, out, 0);
     canvas::GraphPublisher publisher;
-    auto record_of = [](const canvas::GraphPublication& pub, int id) {
+    auto published_poly = [](const canvas::GraphPublication& pub, const ModuleNode* node) {
         for (const auto& n : pub.nodes)
-            if (n.at("id") == id) return n;
-        // An unknown id gives a null JSON value, on which at() throws, so a node absent from the
-        // publication fails the test and cannot pass as mono.
+            if (n.at("id") == node->node_id) return n.at("is_poly");
+        // A null JSON value equals neither true nor false, so a node absent from the publication
+        // fails the test and cannot pass as mono.
         return nlohmann::ordered_json();
     };
     canvas::GraphPublication pub = publisher.publish(&p.root);
-    EXPECT_EQ(record_of(pub, voice->node_id).at("is_poly"), true);
-    EXPECT_EQ(record_of(pub, out->node_id).at("is_poly"), true);
-    EXPECT_EQ(audio->wire_color, colour("COLOR_AUDIO"));
+    EXPECT_EQ(published_poly(pub, voice), true);
+    EXPECT_EQ(published_poly(pub, out), true);
+    expect_wire(audio, "COLOR_AUDIO");
 
     p.unwire(feed);
     pub = publisher.publish(&p.root);
-    EXPECT_EQ(record_of(pub, keys->node_id).at("is_poly"), true);
-    EXPECT_EQ(record_of(pub, voice->node_id).at("is_poly"), false);
-    EXPECT_EQ(record_of(pub, out->node_id).at("is_poly"), false);
-    EXPECT_EQ(audio->wire_color, colour("COLOR_MONO_AUDIO"));
-    EXPECT_TRUE(audio->is_mono);
+    EXPECT_EQ(published_poly(pub, keys), true);
+    EXPECT_EQ(published_poly(pub, voice), false);
+    EXPECT_EQ(published_poly(pub, out), false);
+    expect_wire(audio, "COLOR_MONO_AUDIO");
 }
 
 TEST_F(PolyphonyTest, AbsorbersAreTheFlaggedCatalogueEntries) {
